The picker screen's tests look at a search for accounts only while it stands still. Pressing the button to check again is judged by the session's flag alone, and a search ending on an open screen is not covered. The tests should pin down that the screen itself shows the search once it begins again, and offers the right buttons when it ends without accounts, whether or not the mail files can be read.

Both tests that use `checkAgain` end with `EXPECT_TRUE(*stage.state->loadingAccounts)`. That proves the button reaches the session, but it says nothing about what the person sees next. If the screen missed the change and kept the old notice with `checkAgain` still on it, both tests would still pass. The opposite change, where `loadingAccounts` goes back to false while the screen is open, also deserves a test, because that is how every search without accounts ends for the person waiting.

For the first half I let the screen catch up with `stage.settle()` after the press or the click. Then I require that `finding` stands and `checkAgain` does not. Today, pressing Return on `checkAgain` is judged by one value, `loadingAccounts` being true. With the new checks, the same key press must also replace the notice on the screen. I use `stands` here rather than a helper that waits. The load has really been started at this point, and its result should arrive through the main queue, so a single look straight after settling is the narrowest question I can ask.

For the second half I set `loadingAccounts` to true before `scenes::noAccounts`, confirm that `finding` stands, then set the flag to false and settle. Letting a real load run to its end would be the other way. It would bring the mail store and the queue into a test whose subject is only how the screen follows the session, and a failure would then be harder to place. Clearing the flag by hand leaves the same state that the still scenes start from, so the expected buttons follow from the tests that already exist.

The two endings need separate cases because they lead to different places. With nothing prepared in the test home, the end of the search must show `openSettings` and `checkAgain`, and no `openMail`. After `makeReadable`, the same change of the flag must show `openMail` and `checkAgain`, and no `openSettings`. A screen that always fell back to one of the two notices would fail one of these cases. I compare buttons rather than the title, because the buttons are what the person can act on, and a change of wording should not break a test about following the session.

No production code has to change, and the existing checks stay as they are. One thing to keep in mind is the file that `makeReadable` writes: it lies below the test's own home directory, which the stage probably removes when it ends. I still put the readable case after the tests for unreadable files, so that in the written order they come before it. The existing helpers are enough, so I add no new one.

@@ -47,6 +47,21 @@
     for (const auto* button : {"openSettings", "openMail", "checkAgain", "folders", "sort"})
         EXPECT_FALSE(stands(stage, button)) << button;
     EXPECT_EQ(stage.tabStops().size(), 1U) << "the way back alone";
+}
+
+// The flag is cleared by hand, so the screen is seen to follow the session without a real load.
+TEST(PickScreen, ASearchThatEndsAtUnreadableFilesOffersTheSettings) {
+    Stage stage([](AppState& state) {
+        state.loadingAccounts.set(true);
+        scenes::noAccounts(state);
+    });
+    ASSERT_TRUE(stands(stage, "finding"));
+    stage.state->loadingAccounts.set(false);
+    stage.settle();
+    EXPECT_FALSE(stands(stage, "finding"));
+    EXPECT_TRUE(stands(stage, "openSettings"));
+    EXPECT_TRUE(stands(stage, "checkAgain"));
+    EXPECT_FALSE(stands(stage, "openMail"));
 }
 
 // Without makeReadable the same scene reports unreadable files; Space opens the settings and
@@ -62,6 +77,9 @@
     ASSERT_TRUE(stage.tabTo("checkAgain"));
     stage.press(Qt::Key_Return);
     EXPECT_TRUE(*stage.state->loadingAccounts);
+    stage.settle();
+    EXPECT_TRUE(stands(stage, "finding"));
+    EXPECT_FALSE(stands(stage, "checkAgain"));
 }
 
 TEST(PickScreen, WithoutAccountsItLeadsToMail) {
@@ -75,6 +93,25 @@
     EXPECT_EQ(stage.world.desktop.opened, std::vector<std::string>{"mail"});
     EXPECT_TRUE(stage.click("checkAgain"));
     EXPECT_TRUE(*stage.state->loadingAccounts);
+    stage.settle();
+    EXPECT_TRUE(stands(stage, "finding"));
+    EXPECT_FALSE(stands(stage, "checkAgain"));
+}
+
+// The same end of a search as above, but with files that can be read.
+TEST(PickScreen, ASearchThatEndsWithoutAccountsOffersMail) {
+    Stage stage([](AppState& state) {
+        makeReadable(state);
+        state.loadingAccounts.set(true);
+        scenes::noAccounts(state);
+    });
+    ASSERT_TRUE(stands(stage, "finding"));
+    stage.state->loadingAccounts.set(false);
+    stage.settle();
+    EXPECT_FALSE(stands(stage, "finding"));
+    EXPECT_TRUE(stands(stage, "openMail"));
+    EXPECT_TRUE(stands(stage, "checkAgain"));
+    EXPECT_FALSE(stands(stage, "openSettings"));
 }
 
 // The first look at the folders has to end before the wheel is gone, and settle lets the screen
